A message box whose text has very many lines, or one extremely long paragraph, grows as tall as its text. On an ordinary display its lower part, with the buttons, ends up off the screen, so the user can neither read the end nor click an answer. When a text is clearly too tall for the display, the box should let the user scroll through all of it while the buttons stay in reach. It should keep the icon, title, choice of buttons and answers that its message type has today. Texts that fit should keep the box they have now.

ShowMessage builds a wxMessageDialog from the whole text, whatever its length, and shows it modally. The only size it controls is the width: under GTK, NativeBoxShape receives the width that the title needs, limited by the client area of the display. The code does nothing about the height. The native box puts its buttons below the text and has no scroll bar, so with enough text the buttons leave the screen.

That matters because the box is modal. While it is up, a WindowBlock holds the parent, so the user has to answer before going on. If the buttons cannot be reached, only the keyboard or the close button is left. For a question, answering that way means answering without having read the end of the text.

The simplest remedy would be to cut the text at some number of lines. I reject it, because the end of a long report is often the useful part and ShowMessage cannot judge which lines are dispensable. Nothing the caller passes should be lost.

A second idea is to extend NativeBoxShape, which already reaches the native widget from the realize signal, and limit the height there. NativeDialogPlacement does accept a size limit, but it holds a dialog no smaller than its contents need, and here the contents are the problem. Moving GTK's label into a scrolled container while GTK is realizing the dialog would depend on the internals of that dialog. I do not want that in a signal hook.

The program already has a base for its own modal dialogs, ThisDialogBox, which blocks its parent, places itself on the display and treats the close button and Escape as Cancel. A read-only multi-line wxTextCtrl inside it scrolls by itself, and the user can also select and copy from it. So ShowScrolledMessage builds such a dialog, and ShowMessage uses it only when the text is too tall. The native box remains the normal case.

The decision needs a height before any box exists. FitsNativeBox counts rows: every newline starts one, and so does every character that follows a full row of 60 in a line, which is about where GTK wraps message text. It multiplies the rows by the character height of the interface font and compares the product with the display's client height minus 160 pixels for title bar, buttons and padding. This is an estimate, since wrapping at words can give a few more rows than wrapping at characters. An exact answer would need the native widget, which wx only creates inside ShowModal.

Take an error text of 200 short lines on a display with a client area of 1920 by 1040 pixels, and a font 18 pixels high. Today the native box needs 3600 pixels for the text alone. With the new check, 3600 is compared with 880, so the scrolled dialog is shown and its text field is 520 pixels high, half of the client area. The OK button sits directly below that field.

A one-line text on the same display gives one row, and 18 is well below 880, so it gets the same wxMessageDialog with the same style and title width as now. The limit there lies between 48 rows, which make 864 pixels and still fit, and 49 rows, which make 882 and do not. A single paragraph of 6000 characters without a newline counts as 100 rows, or 1800 pixels, so it is caught as well. Counting newlines alone would miss it.

The answers have to agree between the two boxes. MessageAnswer and DialogButtonCode share the values 1 for OK and 4 for Cancel, so the dialog's buttons can carry the program's answers directly, with 8 for Yes and 16 for No. The callback simply ends the dialog with the code it receives, and no second translation table is needed.

Closing is the delicate case. A Yes/No box that is closed must mean No, and today that rule stands inside AnswerOf, for wxID_CANCEL only. The scrolled dialog reports a close as code 4, which would come out as AnswerCancel, an answer that a caller of a Yes/No question does not expect. I move the rule into AnswerWhenClosed and use it for both boxes. For the types with only an OK button, the last line of ShowMessage still turns any result into AnswerOk.

The buttons and the icon both come from StyleOf, so the message types are not listed a second time. wxYES_NO gives Yes and No, wxCANCEL adds Cancel, and any other type gets the single OK of AddOkCancelRow. wxArtProvider::GetMessageBoxIcon takes the same flags, but it has no icon for wxICON_NONE, so an unknown type skips the picture and the text field takes that width too.

The keyboard needs some thought. A multi-line text keeps Return for itself in ThisDialogBox, so if the field held the focus, Return would do nothing. I therefore make the first button, Yes or OK, the default and give it the focus, so Return presses it. ThisDialogBox probably leaves a focus set before the modal show alone, but that has to be checked in the running program. The text can still be reached with Tab or the mouse.

For the width I use 640 pixels, at most three quarters of the display, but never less than the title needs. That makes TitleBarWidth necessary on every platform, so the GTK condition now starts at NativeBoxShape. The title width, limited by the screen as before, is computed once in ShowMessage and serves both boxes. The existing WindowBlock stays around both paths; the dialog adds its own block of the parent, which is harmless because blocks nest.

A test should pin down the choice of box and the answers. A short text must still open a wxMessageDialog. A text of several hundred lines must open a dialog that lies within the display and whose field holds the complete text. For that long text, Yes, No and Cancel should return 8, 16 and 4, closing a Yes/No box should return 16, and closing an error box should return 1. A long paragraph without newlines deserves its own case, because only the row length catches it.

@@ -1,11 +1,19 @@
-// ShowMessage: the one modal message box of the program.
+// ShowMessage: the one modal message box of the program. It is the library's
+// native box, or a dialog with a scrolled text when the text is too tall for
+// the native box to fit on the screen.
+#include <wx/artprov.h>
+#include <wx/button.h>
 #include <wx/dcscreen.h>
 #include <wx/display.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
+#include <wx/statbmp.h>
+#include <wx/textctrl.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "wxkit/Blocking.h"
 #include "wxkit/DialogBox.h"
@@ -38,6 +46,12 @@
   }
 }
 
+// The answer of a question that is cancelled or closed by its close button:
+// for a Yes/No box that can only mean No.
+int AnswerWhenClosed(int type) {
+  return type == MessageQuestionYesNo ? AnswerNo : AnswerCancel;
+}
+
 // The library's answers differ from the program's codes.
 int AnswerOf(int wxAnswer, int type) {
   switch (wxAnswer) {
@@ -46,14 +60,12 @@
     case wxID_NO:
       return AnswerNo;
     case wxID_CANCEL:
-      // A Yes/No box closed by its close button can only mean No.
-      return type == MessageQuestionYesNo ? AnswerNo : AnswerCancel;
+      return AnswerWhenClosed(type);
     default:
       return AnswerOk;
   }
 }
 
-#ifdef __WXGTK__
 // The room that a title bar takes beside its centred title: the window's
 // close button and the bar's padding on either side.
 constexpr int kTitleBarMargin = 96;
@@ -66,6 +78,30 @@
   return dc.GetTextExtent(title).GetWidth() + kTitleBarMargin;
 }
 
+// The native box breaks a line of text after about this many characters.
+constexpr int kNativeRowLength = 60;
+// The height it takes besides its text: title bar, buttons and padding.
+constexpr int kNativeBoxMargin = 160;
+
+// Whether the native box, which does not scroll, has room for the text and
+// its buttons on the screen; an estimate, made before the box exists.
+bool FitsNativeBox(const wxString& text, const wxRect& screen) {
+  int rows = 1;
+  int length = 0;
+  for (const wxUniChar c : text) {
+    const bool newLine = c == '\n';
+    if (newLine || length == kNativeRowLength) {
+      ++rows;
+      length = 0;
+    }
+    if (!newLine) ++length;
+  }
+  wxScreenDC dc;
+  dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+  return rows * dc.GetCharHeight() <= screen.GetHeight() - kNativeBoxMargin;
+}
+
+#ifdef __WXGTK__
 // GTK's message box is as wide as its text, and a window manager cuts a
 // longer title short; GTK would centre it on its parent, even where that
 // puts it over the main frame's bars. wx makes the native box inside
@@ -111,6 +147,49 @@
 };
 #endif
 
+// The width of the box with a scrolled text, unless its title needs more.
+constexpr int kScrolledBoxWidth = 640;
+
+// Shows a text too tall for the native box in a scrolled field half as high
+// as the screen, with the icon and the buttons of the type. The buttons
+// carry the program's answers, whose OK and Cancel are the dialog's codes.
+int ShowScrolledMessage(wxWindow* parent, const wxString& text, const char* title, int type,
+                        const wxRect& screen, int titleWidth) {
+  ThisDialogBox box(parent, title, true);
+  box.SetButtonCallback([&box](int code) { box.EndDialogWith(code); });
+  const long style = StyleOf(type);
+  const int s = box.HorizontalSpacing();
+  const int boxWidth = std::min(kScrolledBoxWidth, screen.GetWidth() * 3 / 4);
+  const int rowWidth = std::max(boxWidth, titleWidth) - 2 * s;
+  int textWidth = rowWidth;
+  if (!(style & wxICON_NONE)) {
+    auto* icon = new wxStaticBitmap(&box, wxID_ANY, wxArtProvider::GetMessageBoxIcon(style));
+    box.Place(icon);
+    textWidth -= icon->GetSize().GetWidth() + s;
+  }
+  box.Place(new wxTextCtrl(&box, wxID_ANY, text, wxDefaultPosition,
+                           wxSize(textWidth, screen.GetHeight() / 2),
+                           wxTE_MULTILINE | wxTE_READONLY));
+  const bool question = (style & wxYES_NO) != 0;
+  if (question) {
+    std::vector<std::pair<const char*, int>> choices = {{"Yes", AnswerYes}, {"No", AnswerNo}};
+    if (style & wxCANCEL) choices.emplace_back("Cancel", AnswerCancel);
+    const int count = static_cast<int>(choices.size());
+    const int width = (rowWidth - (count - 1) * s) / count;
+    box.NewLine();
+    for (const auto& choice : choices)
+      box.Place(box.AddButton(choice.first, choice.second, 0, 0, width, kDialogButtonHeight));
+  } else {
+    box.AddOkCancelRow(false, 0);
+  }
+  // The keyboard starts on the first button: the text would keep Return.
+  wxButton* first = box.ButtonWithCode(question ? AnswerYes : AnswerOk);
+  first->SetDefault();
+  first->SetFocus();
+  const int code = box.ShowModal();
+  return code == AnswerCancel ? AnswerWhenClosed(type) : code;
+}
+
 }  // namespace
 
 int ShowMessage(wxWindow* parent, const char* text, const char* title, int type) {
@@ -119,13 +198,20 @@
   if (!parent) parent = MainFrameOrNull();
   WindowBlock block(parent);
   const wxString caption = ToWx(title);
-  wxMessageDialog box(parent, ToWx(text), caption, StyleOf(type));
+  const wxString message = ToWx(text);
+  const wxRect screen = wxDisplay(parent).GetClientArea();
+  // Never wider than the screen it is shown on.
+  const int titleWidth = std::min(TitleBarWidth(caption), screen.GetWidth());
+  int answer = AnswerOk;
+  if (FitsNativeBox(message, screen)) {
+    wxMessageDialog box(parent, message, caption, StyleOf(type));
 #ifdef __WXGTK__
-  // Never wider than the screen it is shown on.
-  const int display = wxDisplay(parent).GetClientArea().GetWidth();
-  const NativeBoxShape shape(caption, std::min(TitleBarWidth(caption), display), parent);
+    const NativeBoxShape shape(caption, titleWidth, parent);
 #endif
-  const int answer = AnswerOf(box.ShowModal(), type);
+    answer = AnswerOf(box.ShowModal(), type);
+  } else {
+    answer = ShowScrolledMessage(parent, message, title, type, screen, titleWidth);
+  }
   // An OK box always answers OK, whatever closed it.
   const bool question = type == MessageQuestionYesNoCancel || type == MessageQuestionYesNo;
   return question ? answer : AnswerOk;
